The firm name in report headers is sometimes set in the wrong size or face. A hyphenated word is shrunk until it fits on one line, although the name could wrap after its hyphen. When the design's size is not a whole number of points, the 8-point minimum is skipped and a word can be cut in two although it would fit whole at that size. Two name labels with different design sizes are shrunk even when both already fit, and an Etiqueta2 without a font takes Etiqueta1's. The chosen size and face should match what each label prints.

StampFirmHeader puts the same firm name into Etiqueta1 and Etiqueta2, and fitFirmName then picks the size. The rule in its comment is sound: keep the design's size if the name fits, otherwise take the largest size at which all of it fits. The trouble is that the measuring does not always describe the text that ends up in the labels. I find four such mismatches, and all of them sit between nameFits and the loop that stores the fonts.

The first is in nameFits. With wholeWords it splits the name at the space character and rejects a size if any piece is wider than the label. A few lines further down, the same function wraps the name with a QTextLayout in WrapAtWordBoundaryOrAnywhere mode, and that layout may also end a line after a hyphen. So the two halves of one function disagree about what a word is. The width check treats a hyphenated compound as a single block, while the height check is willing to wrap it without cutting anything.

Take a label 6000 twips wide, a design of 24 points and a name containing "Jurídico-Contable", and suppose that compound measures 6900 twips at 24 points. Widths scale roughly with the size, so it measures about 6040 at 21 points and 5750 at 20. The present check therefore goes down to 20 points at least. If "Jurídico-" and "Contable" measure about 3600 and 3300 at 24 points, each of them fits, and the name can stay at 24 provided that the wrapped lines also fit the height.

The width check should therefore use the same break opportunities as the layout. QTextBoundaryFinder in Line mode gives them, and it belongs to the Qt library this file already uses. I measure the text between two consecutive boundaries, without its trailing spaces, because those take no useful room at the end of a line. For ordinary words separated by single spaces the pieces are the same as today, so the size of such a name does not move because of this check.

I consider adding the hyphen as a second separator to split, but that would drop the hyphen from the measured width, and it would still be a private list of break characters next to Qt's own rules. Another way is to inspect where each QTextLine ends and see whether it falls inside a word. That works too, but it replaces the width comparison altogether, and small rounding differences could then shift results for names that are handled correctly now. Keeping horizontalAdvance and changing only the pieces is the smaller step.

The second mismatch is in the search. largestFitting starts at the design's size and subtracts one point while the value is at least kSmallestNameSize, which is 8.0. From a whole number it lands on 8 exactly. From 13.5 it tries 13.5, 12.5, 11.5, 10.5, 9.5 and 8.5, and the next value, 7.5, ends the loop. The minimum size is never tried, although it is the very size used when nothing fits.

This matters because of the second pass. Suppose a word measures 4000 twips at 13.5 points and its label is 2400 wide. At 8.5 points the word is about 2520 wide and fails, while at 8 it is about 2370 and fits. Today the first pass finds nothing, so the search runs again with wholeWords false, starts at 13.5, and accepts a size at which the word is cut in two as soon as the height allows it. That contradicts the comment saying that words are kept whole if any size allows it. With 8 as the last candidate, the first pass returns 8.0 and the word stays whole, provided that the height suffices.

I want the list of candidate sizes in one place, so a small function returns them, largest first: every one-point step above the minimum, then the minimum itself. For a design smaller than 8 points the last entry has to be the design's size, because the name must not be measured larger than it prints. Such a label ends at its own design size both before and after, since the stored size is capped by designSize.

The third mismatch concerns two labels with different design sizes. The search starts from the larger one and fitsAt measures both labels at that same number of points, yet the final loop stores the smaller of the chosen size and the label's own design size. Say Etiqueta1 is designed at 24 and Etiqueta2 at 20, and the name fits each of them as designed but does not fit Etiqueta2 at 21. Today 24 is rejected because of a size Etiqueta2 would never be given, the search ends at 20, and both labels get 20. Measured at the sizes they really get, the first candidate is accepted and they keep 24 and 20.

The fourth is the font. base is the font of the first label found, falling back to the report's font, and it is then used for any label that has none. A control without a font prints in the report's font, as ReportControl says. So if Etiqueta1 has a font and Etiqueta2 has none, Etiqueta2 is measured in Etiqueta1's face and the final loop also stores that face in it. Each label should fall back to layout.font on its own, both for measuring and for storing.

The third and fourth both lie in how the font and size are worked out, once for measuring and again for storing: the size by different expressions, the font by the same expression with the wrong fallback. I move the local Room struct up to a NameRoom that holds the resolved font and offers the size at a given number of points and the test of whether the name fits. The search and the final loop then both go through it and cannot drift apart. Clamping separately inside fitsAt would also cure the third problem, but it would leave two copies of the rule.

The comment on fitFirmName says that both labels take the same size. That is not quite true even now, because of the cap, so I state the exception for a label whose design is smaller. An empty name still skips the search and gives the labels their design sizes. A name that fits at no candidate still ends at the minimum. The signature of StampFirmHeader stays as it is, which matters because the ledger, debtors, purchases and listing windows all call it and only look at its result.

For the usual header, with two labels of equal whole-point design size, fonts of their own and a name without hyphens, the candidates and the measured pieces are the same as today. So I expect the existing report tests to keep their results, though a test name containing a hyphen or a slash could now legitimately come out larger; that still has to be checked.

Tests should pin down each case through StampFirmHeader on a small layout. One needs a hyphenated word that is too wide as a whole but whose parts fit at the design size. Another needs a 13.5-point design with a word that fits whole only at 8, and widths taken from QFontMetricsF so that they do not depend on the installed fonts. A third uses design sizes of 24 and 20 and expects both to be kept, and a fourth leaves Etiqueta2 without a font and expects the report's family in it afterwards. A layout name of its own for each test is advisable, because the design sizes are probably remembered by layout name.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -24,20 +25,48 @@
 const QString kNameLabels[] = {QStringLiteral("Etiqueta1"), QStringLiteral("Etiqueta2")};
 constexpr double kSmallestNameSize = 8.0; // points
 
+// The sizes to try for the name, largest first: the design's, then a point less each time, and at
+// last the smallest itself, which steps of a point from a design of 13.5 points would pass over.
+// A design below the smallest size is tried as it is.
+std::vector<double> nameSizes(double designSize) {
+    std::vector<double> sizes;
+    for (double points = designSize; points > kSmallestNameSize; points -= 1.0)
+        sizes.push_back(points);
+    sizes.push_back(std::min(designSize, kSmallestNameSize));
+    return sizes;
+}
+
 // The font the printed page uses for a size in points, so that what fits here fits there.
 QFont printedFont(host::OleFont font, double points) {
     font.size = points;
     return twipsFont(font);
 }
 
-// Whether the name, wrapped between words to the label's width, fits in `room` twips of height
-// in that font. With `wholeWords`, a word wider than the label (which would be cut in two) does
-// not fit either.
+// The parts of the name between the places where a line may end: after a space, and also after the
+// hyphen of a compound word. The spaces that end a part are left out, as they need no room at the
+// end of a line.
+QStringList unbrokenParts(const QString& name) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        qsizetype end = to;
+        while (end > from && name.at(end - 1).isSpace())
+            --end;
+        if (end > from) parts.append(name.mid(from, end - from));
+        from = to;
+    }
+    return parts;
+}
+
+// Whether the name, wrapped where a line may end to the label's width, fits in `room` twips of
+// height in that font. With `wholeWords`, a part that cannot wrap and is wider than the label
+// (which would be cut in two) does not fit either.
 bool nameFits(const QString& name, const QFont& font, int width, int room, bool wholeWords) {
     if (wholeWords) {
         const QFontMetricsF metrics(font);
-        for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > width) return false;
+        for (const QString& part : unbrokenParts(name))
+            if (metrics.horizontalAdvance(part) > width) return false;
     }
     QTextLayout layout(name, font);
     QTextOption option;
@@ -52,6 +81,21 @@
     layout.endLayout();
     return height <= room;
 }
+
+// A name label with the room it has for the name and the font it prints in: its own, or the
+// report's for a label without one. The name is measured and set through the same font and size.
+struct NameRoom {
+    ReportControl* label;
+    int width, height;
+    host::OleFont font;
+    double designSize;
+
+    // The label's size when the name is set in `points`: never larger than its design's.
+    [[nodiscard]] double sizeAt(double points) const { return std::min(points, designSize); }
+    [[nodiscard]] bool holds(const QString& name, double points, bool wholeWords) const {
+        return nameFits(name, printedFont(font, sizeAt(points)), width, height, wholeWords);
+    }
+};
 
 // The size of the name labels in the stored design, whatever an earlier, longer name made them.
 double designNameSize(const ReportLayout& layout, const QString& sectionName, const ReportControl& label) {
@@ -72,7 +116,8 @@
 // would be cut and run into the column headings below it. The name keeps the design's size when
 // it fits, else takes the largest size, a point at a time, at which all of it fits: in its labels
 // and above whatever the header prints beneath the block. Both labels take the same size, so the
-// shadow stays under the name.
+// shadow stays under the name; only a label designed smaller than that size keeps its design's,
+// and it is measured at the size it keeps.
 void fitFirmName(const ReportLayout& layout, const QString& sectionName, ReportSection& section,
                  const QString& name) {
     std::vector<ReportControl*> labels;
@@ -80,12 +125,7 @@
         if (ReportControl* label = section.control(n); label && label->kind == ControlKind::Label)
             labels.push_back(label);
     if (labels.empty()) return;
-    struct Room {
-        ReportControl* label;
-        int width, height;
-        double designSize;
-    };
-    std::vector<Room> rooms;
+    std::vector<NameRoom> rooms;
     double designSize = 0;
     for (ReportControl* label : labels) {
         int bottom = label->place.top() + label->place.height();
@@ -100,29 +140,27 @@
                 bottom = std::min(bottom, other.place.top());
         }
         const double design = designNameSize(layout, sectionName, *label);
-        rooms.push_back({label, label->place.width(), bottom - label->place.top(), design});
+        rooms.push_back({label, label->place.width(), bottom - label->place.top(),
+                         label->font.value_or(layout.font), design});
         designSize = std::max(designSize, design);
     }
-    const host::OleFont base = labels.front()->font.value_or(layout.font);
-    auto fitsAt = [&](double points, bool wholeWords) {
-        for (const Room& room : rooms)
-            if (!nameFits(name, printedFont(room.label->font.value_or(base), points), room.width, room.height,
-                          wholeWords))
-                return false;
-        return true;
-    };
+    const std::vector<double> sizes = nameSizes(designSize);
     auto largestFitting = [&](bool wholeWords) -> std::optional<double> {
-        for (double points = designSize; points >= kSmallestNameSize; points -= 1.0)
-            if (fitsAt(points, wholeWords)) return points;
+        for (double points : sizes) {
+            const bool fits = std::all_of(rooms.begin(), rooms.end(), [&](const NameRoom& room) {
+                return room.holds(name, points, wholeWords);
+            });
+            if (fits) return points;
+        }
         return std::nullopt;
     };
     // Words kept whole if any size allows it; else broken, as a name of one long word must be.
     std::optional<double> fitted = name.isEmpty() ? std::optional(designSize) : largestFitting(true);
     if (!fitted) fitted = largestFitting(false);
     const double size = fitted.value_or(kSmallestNameSize);
-    for (const Room& room : rooms) {
-        host::OleFont f = room.label->font.value_or(base);
-        f.size = std::min(size, room.designSize);
+    for (const NameRoom& room : rooms) {
+        host::OleFont f = room.font;
+        f.size = room.sizeAt(size);
         room.label->font = f;
     }
 }
